When a check fails in either of the two tests that loop over many inputs, the output does not make clear which input was being tested. The keyboard test prints at best a bare enum number. The desktop stick test runs its whole table through the same three checks and says nothing about the row. Its aim check also compares vectors that gtest can only show as raw bytes. A failure in these loops should name the key or the table case in readable words and show the stick values as numbers, so that a failing run can be understood from its log alone. What is checked must stay the same.

Both tests are loops around shared assertions, so the line number that gtest reports is the same for each input. In the keyboard loop, only the first `keyPressed` check adds anything about the key, and what it adds is `static_cast<int>(key)`. The `ASSERT_TRUE` on `pushKey` before it and the `keyHeld` check right after it carry no message. The desktop stick loop is worse off, because its two `EXPECT_NEAR` calls and its `EXPECT_EQ` have no message at all, and the table's explanations exist only as comments in the source.

Take `Key::w` as an example. If `keyPressed` fails for it today, the extra text is 9, its position in the `Key` enum, and a reader has to count enumerators to get back to the key. If the following `keyHeld` check fails, there is not even a number. With a trace around the iteration, both failures carry "key W", since `keyName` gives the name that a player reads.

The stick table shows the ambiguity more clearly. Two rows expect a y of 1: `Key::w` with the stick at rest, and `Key::w` with the stick at (0.5, 0). If `move.y` comes out as 0, the present output shows the same expressions, the same expected value and the same line for both rows. In the new form, the second one reads "a full key beats a half stick: held W, stick (0.5, 0)", and the message on the check adds "move stick" with both components. That separates a broken key mapping from a wrong choice between the keys and the stick.

I use `SCOPED_TRACE` for the input and do not repeat it in a message on each assertion. The trace covers whatever fails in that iteration, including a check that someone adds to the loop later. The integer on the `keyPressed` check then says nothing that the trace does not say better, so it goes. A parameterized test would also name its cases, but it would split each loop into separate tests with new names, which is a bigger change than better failure text needs.

Some of the row comments, such as "opposite keys cancel", are already good case names, so I turn them into a `name` field at the front of `Case`. The rows without a comment get a short name in the same style. The held keys, stick values and expected values stay as they are in all eight rows. The trace also lists the keys and the stick, because a name alone would still send the reader back to the table.

`glm::vec2` needs its own formatting. With the headers used here, gtest most likely has no printer for it and falls back to a byte dump, which makes the aim comparison hard to read. A `PrintTo` overload in the `glm` namespace would handle this automatically, but if other test sources in the same binary compare `glm::vec2` without that overload, the same gtest templates would have two different definitions. A small local function that returns a string avoids that risk, and I call it where a message needs it.

That function writes through `std::ostringstream` and not through `::testing::Message`, because as far as I know `Message` prints with enough digits for a double, and 0.3f would then show a long tail. The default six significant digits give (0.3, -0.2). The cost is that two values differing only in the last bits can look alike in the text. That is acceptable, since `EXPECT_NEAR` prints its own values and gtest's own output for the exact aim comparison is still there.

One edge case is a row with no held keys, which two rows have. An empty list would leave a hole in the sentence, so it reads "no keys". The tolerances, the expected values and the order of the checks do not change, so a passing run behaves as before. No new test is needed, because the only difference is the text that accompanies a failure. The way to confirm it is to break an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// For failure messages: gtest has no printer for glm::vec2 and would show its raw bytes.
+std::string vectorText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For failure messages: the keys by the names a player reads, joined with " + ".
+std::string keyList(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (Key key : keys) {
+    if (!list.empty()) list += " + ";
+    list += keyName(key);
+  }
+  return list;
+}
 
 class EventPumpTest : public ::testing::Test {
  protected:
@@ -35,9 +55,10 @@
 TEST_F(EventPumpTest, keysArriveAsPressedThenHeldUntilReleased) {
   for (Key key : {Key::w, Key::a, Key::s, Key::d, Key::left, Key::right, Key::up, Key::down,
                   Key::enter, Key::backspace, Key::space, Key::tab}) {
+    SCOPED_TRACE(::testing::Message() << "key " << keyName(key));
     ASSERT_TRUE(EventPump::pushKey(key, true));
     nextFrame();
-    EXPECT_TRUE(input.keyPressed(key)) << static_cast<int>(key);
+    EXPECT_TRUE(input.keyPressed(key));
     EXPECT_TRUE(input.keyHeld(key));
     nextFrame();
     EXPECT_FALSE(input.keyPressed(key)) << "pressed only in the first frame";
@@ -147,6 +168,7 @@
 
 TEST(DesktopSticks, keysDriveTheMoveStickAndTheFurtherDeflectionWins) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<Key> held;
     glm::vec2 stick;
     glm::vec2 expected;
@@ -155,16 +177,18 @@
   // rather than (-1, 1).
   const float d = std::sqrt(0.5f);
   const std::vector<Case> cases{
-      {{}, {0, 0}, {0, 0}},
-      {{Key::w}, {0, 0}, {0, 1}},
-      {{Key::down}, {0, 0}, {0, -1}},
-      {{Key::a, Key::up}, {0, 0}, {-d, d}},  // diagonals are not faster
-      {{Key::a, Key::d}, {0, 0}, {0, 0}},    // opposite keys cancel
-      {{Key::right, Key::d}, {0, 0}, {1, 0}},
-      {{}, {0.3f, -0.2f}, {0.3f, -0.2f}},     // the stick alone
-      {{Key::w}, {0.5f, 0.0f}, {0, 1}},       // a full key beats a half stick
+      {"everything at rest", {}, {0, 0}, {0, 0}},
+      {"a letter key alone", {Key::w}, {0, 0}, {0, 1}},
+      {"an arrow key alone", {Key::down}, {0, 0}, {0, -1}},
+      {"diagonals are not faster", {Key::a, Key::up}, {0, 0}, {-d, d}},
+      {"opposite keys cancel", {Key::a, Key::d}, {0, 0}, {0, 0}},
+      {"an arrow and its letter count once", {Key::right, Key::d}, {0, 0}, {1, 0}},
+      {"the stick alone", {}, {0.3f, -0.2f}, {0.3f, -0.2f}},
+      {"a full key beats a half stick", {Key::w}, {0.5f, 0.0f}, {0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": held " << keyList(c.held) << ", stick "
+                                      << vectorText(c.stick));
     Input input;
     // State goes straight into Input here, with no events or pump, and beginFrame makes it
     // readable.
@@ -175,9 +199,10 @@
     input.setStick(1, {0.0f, -0.75f});
     input.beginFrame();
     const glm::vec2 move = desktopMoveStick(input);
-    EXPECT_NEAR(move.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(move.y, c.expected.y, 1e-5f);
-    EXPECT_EQ(desktopAimStick(input), glm::vec2(0.0f, -0.75f));
+    EXPECT_NEAR(move.x, c.expected.x, 1e-5f) << "move stick " << vectorText(move);
+    EXPECT_NEAR(move.y, c.expected.y, 1e-5f) << "move stick " << vectorText(move);
+    EXPECT_EQ(desktopAimStick(input), glm::vec2(0.0f, -0.75f))
+        << "aim stick " << vectorText(desktopAimStick(input));
   }
 }
 
